Some dates, numbers and piece references handed to the record helpers come out at the wrong length or with the wrong content. A year before 1 or after 9999 widens a date or passes for another year. An invalid export time prints minus signs among its digits. A piece reference whose document number has more than six digits loses the end of its page number. Zero-padded numbers mishandle a negative width and the lowest 64-bit value. Fixed-width records depend on these lengths, so such values should keep to the field or come out empty. Ordinary values must give what they give today.

The helpers at the end of this file turn dates, integers and piece references into text that writers place at fixed positions. The opening comment says that fixed-width fields depend on the text helpers giving one output character per input character. The date, number and reference helpers need the same discipline, but they currently have it only for ordinary input. A field that is one character too long shifts whatever follows it, or gets cut by the code that assembles the record.

The four date helpers test `d.isValid()` and nothing else. `QDate` accepts years far outside one to four digits, including negative years, and `%04d` is a minimum width, not a maximum. For 5 March 12024, `date_jjmmaaaa` therefore returns `050312024`, which is nine characters for an eight-character field. `date_jj_mm_aaaa` and `date_aaaammjj_export` grow by one character in the same way.

`date_jjmmaa` fails differently, because it prints `d.year() % 100`. The same date gives `050324`, which has the right length but reads as 5 March 2024. A negative year keeps its sign through the remainder, so year -45 gives `0503-45`, seven characters for a field of six. A check on the length of the result would catch the second case but not the first, so the test has to bear on the year itself.

I want one predicate for all of these: the date is valid and its year lies between 1 and 9999. When it fails, the date helpers return an empty string. That is already their answer for an empty date, so a writer that handles a row without a date handles this one as well, and both examples above become empty. Clamping to 9999 or keeping four digits of the year would write a plausible but false date into accounting records, which is worse than a visible gap.

I also considered refusing the whole table, as `refus_montants` does for amounts that are too large. Its contract covers amounts only, and a separate refusal would need a new declaration plus a call from the writers. That is a larger change in behaviour than these helpers need. It could still be added later without undoing anything here.

`chiffres_date_heure` needs a different answer. For an invalid `QDateTime`, the day, month and year are 0 while the hour, minute and second are -1, so the result is `00000000-1-1-1`. That has fourteen characters, but three of them are minus signs, although the header promises the date and time reduced to digits. A valid time in year 12024 gives fifteen digits instead of fourteen.

An empty string would be wrong in that function, because its result names a sub-folder and the folder level would disappear from the path. I return fourteen zeros instead. The length and the digits-only form hold, and the value cannot be mistaken for a real time, since no day or month is 00. I test the date and the `QTime` separately rather than calling `isValid()` on the `QDateTime`. An hour skipped by a clock change can make the whole invalid while its parts are still printable, and I do not want to alter the output in that situation.

`reference_piece_12` assumes that the document number has exactly six digits. It takes the last eleven characters as number and page, removes one digit at `ref.size() - 11`, then cuts to 12. With thirteen characters this is right: `AB00001200003` becomes `AB0001200003`. With a seven-digit number, `AB123456700003` loses the `2` in the middle of the number and becomes `AB13456700003`. The final cut then gives `AB1345670000`, where the page no longer reads 00003. Keeping the page whole is the stated purpose of the function.

The cause is that both the start of the number and the count of digits to drop are fixed. I look for the start first: it begins at `ref.size() - 11` and moves left while the preceding character is a digit. The search stops at index 2, because a prefix has at most two characters and may itself contain digits. Then I remove exactly `ref.size() - 12` digits from that start. The example becomes `AB3456700003`, with its prefix, the last five digits of its number and its whole page.

For a thirteen-character reference the start is already 2 and the excess is 1, so the result is the same as before. A reference with a non-digit among its last eleven characters is still cut to its first 12. One further limit is needed: if the text before the number is so long that removing the excess would consume the whole number, which happens when the number starts at index 7 or later, I treat the reference as another form and cut it to 12 as well. Dropping leading digits can still make two document numbers look alike, but the existing rule for six digits already accepts that.

`zeros_largeur` has two gaps. It ends with `t.left(n)`, and `QString::left` returns the entire string for a negative length, so `zeros_largeur(42, -1)` gives `42` where no characters were asked for. It also computes `-valeur`, which overflows for the lowest `qint64` because that value has no positive counterpart. That is undefined behaviour, and with the usual wraparound the text would carry two minus signs.

I return an empty string when `n` is zero or less, and I compute the magnitude in `quint64`, where the subtraction is well defined for every input. The sign is still added after the padding, so -42 on 6 characters remains `-00042`. I keep the cut to the first `n` characters for a number that is too long, because the header documents it. The known caller builds page file names from a batch and a page on 4 digits each, and neither new branch touches those calls.

No signature changes, so callers compile as they are. What a caller can notice is confined to the inputs described here: an empty date where there was a malformed or misleading one, zeros for an unusable time, a different shortening for references longer than thirteen characters, and an empty text for a negative width. The opening comment should state the width rule for these helpers too, since the next person to add one will read it there.

Tests should pin both sides of each boundary. For dates I would check years 9999 and 10000, year 1 and a negative year, in all four forms. For the export time, I would check an invalid `QDateTime` and an ordinary one. References need the thirteen-character example, the seven-digit number, a prefix containing a digit, and a form with a letter near the end. For `zeros_largeur`, the widths -1, 0 and 6 and the lowest `qint64` on 20 characters are enough, the last one giving a single minus followed by nineteen digits.

@@ -4,7 +4,10 @@
  * layout table, the index_export values and the switch in nom_fichier_export share one numbering
  * and must change together. The fixed export time is the only state kept between calls, and one
  * mutex covers its reading, setting and release. The text helpers hold to one output character per
- * input character, on which fixed-width fields depend.
+ * input character, on which fixed-width fields depend. The date, number and piece reference helpers
+ * keep to their width too: a date whose year does not fit four digits comes out empty, like a
+ * missing date, an export time that cannot be written comes out as zeros, and a piece reference
+ * that is too long gives up the front of its document number before anything of its page.
  */
 #include "format_export.h"
 
@@ -56,6 +59,37 @@
     }
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which no record field expects.
+bool chiffre_ascii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when day, month and year fit the 2, 2 and 4 digits of a record. QDate also holds years
+// before 1 and after 9999, and a printf width such as %04d is a minimum only: it would let them
+// take a fifth digit or a minus sign.
+bool date_sur_huit_chiffres(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Where the document number starts in a piece reference of 13 characters or more, or -1 when the
+// reference does not end with a document number and a page.
+qsizetype debut_numero_piece(const QString& ref)
+{
+    // The number has 6 digits at least and the page has 5, so the last 11 characters must all be
+    // digits.
+    qsizetype debut = ref.size() - 11;
+    for (qsizetype i = debut; i < ref.size(); ++i)
+        if (!chiffre_ascii(ref.at(i)))
+            return -1;
+    // A number of 7 digits or more starts further left. The prefix has 2 characters at most and
+    // may hold digits of its own, so the search never goes into the first two places.
+    while (debut > 2 && chiffre_ascii(ref.at(debut - 1)))
+        --debut;
+    return debut;
+}
+
 }  // namespace
 
 int nombre_formats_export()
@@ -94,6 +128,13 @@
 {
     const QDate d = heure.date();
     const QTime t = heure.time();
+    // An invalid time would print its hour, minute and second as -1, and a year after 9999 would
+    // add a digit. Fourteen zeros keep the length and hold digits only, and they cannot pass for a
+    // real time, since no day or month is 00. An empty text would remove the sub-folder from the
+    // path. The two parts are tested rather than `heure` itself, which can be invalid for an hour
+    // skipped by a clock change although both parts can be written.
+    if (!date_sur_huit_chiffres(d) || !t.isValid())
+        return QString(14, u'0');
     // 5 March 2024 at 14:30:07 gives 05032024143007. The day comes first, so sub-folders named
     // this way do not sort by time.
     return QString::asprintf("%02d%02d%04d%02d%02d%02d", d.day(), d.month(), d.year(), t.hour(), t.minute(),
@@ -240,35 +281,44 @@
 {
     if (ref.size() <= 12)
         return ref;
-    // The size is at least 13 here, so the start is 2 or more. The last 11 characters are the
-    // 6-digit number and the 5-digit page; if one of them is not a digit, the reference has
-    // another form and is simply cut to 12.
-    const qsizetype debut_numero = ref.size() - 11;
-    for (qsizetype i = debut_numero; i < ref.size(); ++i)
-        if (ref.at(i) < u'0' || ref.at(i) > u'9')
-            return ref.left(12);
+    // The size is at least 13 here, so the start is 2 or more when there is one.
+    const qsizetype debut_numero = debut_numero_piece(ref);
+    const qsizetype excedent = ref.size() - 12;
+    // The page takes the last 5 characters and the number all that lies between it and the prefix.
+    const qsizetype taille_numero = ref.size() - 5 - debut_numero;
+    // A reference of another form is simply cut to 12, and so is one whose prefix is so long that
+    // nothing of the number would be left.
+    if (debut_numero < 0 || excedent >= taille_numero)
+        return ref.left(12);
+    // The whole excess comes off the front of the number, so the page stays whole:
+    // AB00001200003 gives AB0001200003, and AB123456700003, with its 7-digit number, gives
+    // AB3456700003.
     QString r = ref;
-    r.remove(debut_numero, 1);
-    return r.left(12);
-}
-
+    r.remove(debut_numero, excedent);
+    return r;
+}
+
+// In the four forms below, a date whose year does not fit four digits is written like an empty
+// date. A gap shows in the other program, whereas a shortened year would be read as a true one.
 QString date_jj_mm_aaaa(const QDate& d)
 {
-    if (!d.isValid())
+    if (!date_sur_huit_chiffres(d))
         return QString();
     return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year());
 }
 
 QString date_aaaammjj_export(const QDate& d)
 {
-    if (!d.isValid())
+    if (!date_sur_huit_chiffres(d))
         return QString();
     return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
 }
 
 QString date_jjmmaa(const QDate& d)
 {
-    if (!d.isValid())
+    // The test matters here although only two digits of the year are written: 12024 would come out
+    // as 24, like 2024, and a negative year would keep its minus through the remainder.
+    if (!date_sur_huit_chiffres(d))
         return QString();
     // The remainder keeps the last two digits of the year, padded: 2005 gives 05.
     return QString::asprintf("%02d%02d%02d", d.day(), d.month(), d.year() % 100);
@@ -276,17 +326,25 @@
 
 QString date_jjmmaaaa(const QDate& d)
 {
-    if (!d.isValid())
+    if (!date_sur_huit_chiffres(d))
         return QString();
     return QString::asprintf("%02d%02d%04d", d.day(), d.month(), d.year());
 }
 
 QString zeros_largeur(qint64 valeur, int n)
 {
+    // left() gives the whole text back for a negative length, so a field without any width is
+    // answered before it.
+    if (n <= 0)
+        return QString();
+    const bool negatif = valeur < 0;
+    // The lowest qint64 has no positive counterpart and negating it overflows. The unsigned
+    // subtraction gives the right magnitude for every value.
+    const quint64 grandeur = negatif ? quint64(0) - quint64(valeur) : quint64(valeur);
     // The sign is added after the padding, which leaves it one place: -42 on 6 characters becomes
     // 00042, then -00042. Padding the signed text would put the zeros before the minus.
-    QString t = QString::number(valeur < 0 ? -valeur : valeur).rightJustified(valeur < 0 ? n - 1 : n, u'0');
-    if (valeur < 0)
+    QString t = QString::number(grandeur).rightJustified(negatif ? n - 1 : n, u'0');
+    if (negatif)
         t.prepend(u'-');
     return t.left(n);
 }
